A message box opened from screen 567 with SingleTapMode 1 goes to its owner after three seconds, even while the user is working with it. It can disappear between pressing a button and lifting the pen, or while someone is moving the focus with the keys. Please make the countdown give way to the user: a key event should start it again from 3, and it should wait at 3 while the pen is down and start again once the pen lifts. A countdown left over from one box must also not close another box opened after it. An untouched box should still leave after three seconds.

The countdown starts in MessageBoxOpen when from is 567 and g_NaviConfig.SingleTapMode is 1. It sets g_MessageBoxCountdown to 3 and starts a timer of 1000 ms. As the comment in OnCountdown says, two ticks repaint 2 and 1, and the third goes to the owner without calling yes, no or after.

OnCountdown checks that the current screen is still MESSAGE_BOX_SCREEN, but it takes no account of input. MessageBoxOnInput, for its part, goes straight to the event type and does not touch the countdown. The two therefore run independently, and the box can go away while someone is using it.

Take a key event 2.5 seconds after the box opens. The ticks at 1 and 2 seconds have brought the number to 1, and the tick at 3 seconds switches to the owner, half a second after the user showed interest. With the new lines the key puts the number back to 3 and starts the timer afresh, so an otherwise untouched box leaves at 5.5 seconds.

The pen case is worse. If the pen goes down at 2.8 seconds and lifts at 3.4, the tick at 3 seconds switches screens in between, and the release probably reaches the owner's screen instead of the button that was pressed. With the new lines the timer stops at 2.8 seconds and the box is still there at 3.4. If that release does not choose a button, the count starts again and the box leaves at 6.4 seconds.

There is a related fault in how the timer is stopped. StopCountdown decides by s_From == 567, yet MessageBoxOpen overwrites s_From without stopping anything. Suppose one box starts counting and a second box is opened from 568 after 1.5 seconds. The timer is still running, the current screen is still the message box, and the tick at 3 seconds sends the second box to its owner. As s_From is then 568, StopCountdown would not stop that timer either.

Both problems come from the lack of any record of what the countdown is doing. I therefore add s_Countdown with three states: off, running and held. The timer exists only in the running state, and StopCountdown goes by that state instead of by the screen the box came from. MessageBoxOpen calls StopCountdown before it stores the new from, so every new box begins without an inherited timer.

I considered testing g_PenIsDown inside OnCountdown and skipping the tick while it is set. That would cover the pen, but not the keys, and it would leave the timer's phase alone: a pen lifted just before a tick would get much less than a second for the number on display. Stopping the timer on pen down and starting it on pen up gives a full three seconds after the release.

Cancelling the countdown for good at the first touch would be simpler still. The box closes by itself on purpose when SingleTapMode is 1, though, and a stray touch on the panel would then leave it open indefinitely. Starting again keeps that purpose and still gives the user time.

PutOffCountdown runs at the top of MessageBoxOnInput, before the event is handled. This order lets a pen up that chooses a button start the timer for a moment, after which the button's handling in Command has to stop it through StopCountdown. Command should already do that before running the callbacks, and I will check that it does so for Yes and No alike. Doing the work afterwards would need the resulting screen, and it could restart a countdown on a box that a callback has just opened.

The held state settles the mixed cases. A key event while the pen is down changes nothing, because the count already stands at 3 and must go on waiting. A pen up without a preceding pen down, for instance one left over from the stroke that led to the box, finds the state running and leaves the count alone. A pen move does not affect the count either, as the hold already covers it.

If a pen up never arrives, the box stays held and open until the next release or until a button is chosen. I prefer that to closing it, since the user can still answer. A box without a countdown is in the off state, so PutOffCountdown returns at once and its input handling is as before.

A tick may already be waiting in the message queue when the timer is stopped, and Windows does not promise to discard it. OnCountdown therefore returns when the state is not running, after the existing check of the current screen. A key restart could still meet such an old tick, which would only shorten the new count by one second, and that is not worth extra bookkeeping. For the restart I stop the timer before starting it, so the code does not depend on StartScreenTimer replacing a timer with the same id.

The number on the box comes from g_MessageBoxCountdown, and both the hold and the restart write 3 into it. I add no paint call to the input path, because a focus move or a pressed button already needs a repaint after input, which the dispatcher probably does. The value 3 and the interval get names, since the hold now needs the same starting number as the start. The comment at the top of the file gains the countdown state and the new rule.

Tests should open the box from 567 with SingleTapMode 1 and fire the timer callback. Untouched, the number must go 3, 2, 1 and the third tick must reach the owner. A key after two ticks must give 3 again and need three more ticks. A pen down must stop the timer, a tick delivered then must change nothing, and a pen up on no button must start it again. Last, a box opened from 568 over a counting one must survive any later tick, and choosing Yes or No with the pen must leave no timer behind.

@@ -4,8 +4,12 @@
  * first focus is chosen and the picture on display is copied to a background surface. Each draw
  * copies that picture back before painting the box. Input reaches Command, which runs the
  * request's callbacks and switches screens; the returned number is the screen that should be
- * current next. The request, s_From and the focus outlive a single call, so a new box must set
- * them.
+ * current next. The request, s_From, the focus and the countdown state outlive a single call, so
+ * a new box must set them.
+ *
+ * A box opened from screen 567 may count down and then go to the request's owner by itself. The
+ * user's input puts that off: a key event starts the count again, and the count waits while the
+ * pen is down.
  */
 #include "hmi/message_box.h"
 
@@ -43,6 +47,18 @@
 int32_t s_Buttons = MB_BUTTONS_YES_NO;
 int32_t s_From;
 int32_t s_Param;
+
+// The number a countdown starts from, and the time each number stays on the box.
+constexpr int16_t COUNTDOWN_SECONDS = 3;
+constexpr uint32_t COUNTDOWN_TICK_MS = 1000;
+
+enum CountdownState : int32_t {
+    COUNTDOWN_OFF,     // the box stays until it is answered
+    COUNTDOWN_RUNNING, // the only state in which MESSAGE_BOX_TIMER runs
+    COUNTDOWN_HELD,    // the pen is down; the count starts again when it lifts
+};
+CountdownState s_Countdown = COUNTDOWN_OFF;
+
 // Command and the first focus rely on this order: 0 is the panel, 1 Yes or OK, 2 No, 3 the icon.
 ControlList s_List = {4, g_ControlArray};
 
@@ -134,7 +150,9 @@
 }
 
 void StopCountdown() {
-    if (s_From == 567) StopScreenTimer(MESSAGE_BOX_TIMER);
+    // Goes by the state and not by s_From, which may already belong to another box.
+    if (s_Countdown == COUNTDOWN_RUNNING) StopScreenTimer(MESSAGE_BOX_TIMER);
+    s_Countdown = COUNTDOWN_OFF;
 }
 
 int32_t Command(int32_t i) {
@@ -170,9 +188,11 @@
 
 void OnCountdown(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
     if (GetCurrentScreen() != MESSAGE_BOX_SCREEN) {
-        StopScreenTimer(MESSAGE_BOX_TIMER);
+        StopCountdown();
         return;
     }
+    // A tick that was already queued when the timer was stopped does not count.
+    if (s_Countdown != COUNTDOWN_RUNNING) return;
     // From 3, two ticks repaint 2 and 1 and the third goes to the owner; yes, no and after are not
     // called.
     if (g_MessageBoxCountdown > 1) {
@@ -183,7 +203,37 @@
     g_MessageBoxCountdown = 0;
     SwitchScreen(MESSAGE_BOX_SCREEN, g_MessageBoxRequest.owner);
     RedrawScreen();
-    StopScreenTimer(MESSAGE_BOX_TIMER);
+    StopCountdown();
+}
+
+void StartCountdown() {
+    // Stopped first, so that the first number stays for a whole tick after a restart too.
+    StopCountdown();
+    g_MessageBoxCountdown = COUNTDOWN_SECONDS;
+    s_Countdown = COUNTDOWN_RUNNING;
+    StartScreenTimer(MESSAGE_BOX_TIMER, COUNTDOWN_TICK_MS, OnCountdown);
+}
+
+void HoldCountdown() {
+    StopCountdown();
+    // The number the count will start from again, shown while it waits.
+    g_MessageBoxCountdown = COUNTDOWN_SECONDS;
+    s_Countdown = COUNTDOWN_HELD;
+}
+
+// Keeps the box open for a user who is working with it. Runs before the event is handled, so
+// that a button chosen by the same event can still stop the countdown for good.
+void PutOffCountdown(const InputEvent& e) {
+    if (s_Countdown == COUNTDOWN_OFF) return;
+    if (e.type == 0) {
+        // A key event while the pen is down leaves the count waiting.
+        if (s_Countdown == COUNTDOWN_RUNNING) StartCountdown();
+    } else if (e.type == 1) {
+        HoldCountdown();
+    } else if (e.type == 2) {
+        // A release whose press came before the box opened does not restart the count.
+        if (s_Countdown == COUNTDOWN_HELD) StartCountdown();
+    }
 }
 
 } // namespace
@@ -290,6 +340,8 @@
 }
 
 void MessageBoxOpen(int32_t from, int32_t param) {
+    // The countdown of an earlier box would otherwise go on and close this one.
+    StopCountdown();
     s_From = from;
     s_Param = param;
     LayOut();
@@ -299,10 +351,7 @@
     int16_t display = GetDisplaySurface();
     if (from == 567) {
         CopySurface(display, BackgroundSurface());
-        if (g_NaviConfig.SingleTapMode == 1) {
-            g_MessageBoxCountdown = 3;
-            StartScreenTimer(MESSAGE_BOX_TIMER, 1000, OnCountdown);
-        }
+        if (g_NaviConfig.SingleTapMode == 1) StartCountdown();
         return;
     }
     // Dimming comes before the copy, so the kept picture is already dark and draws need not dim it
@@ -346,6 +395,7 @@
 }
 
 int32_t MessageBoxOnInput(InputEvent* e, const ScreenRecord*) {
+    PutOffCountdown(*e);
     if (e->type == 0) {
         if (e->key == 0) {
             // With nothing focused, the first confirm only puts the focus on button 1; the next
